The randomized PatchesOverlap test only catches it separating solids that really overlap. If it stopped using one of the six face normals, the extra false overlaps would go unnoticed and cost the interference search. Pin down that its answer is exactly the six-face-normal one, including pairs that a single normal separates.

In the random loop, PatchesOverlap is compared with FullOverlap in one direction only: when full is true, six must be true as well. When full is false, an overlap answer is tolerated because the edge-edge axes are deliberately not tested, and the final check even requires falseOverlaps to be positive. An implementation that lost one face normal would only produce more false overlaps, so this comparison could not expose it.

FullOverlap already builds its axis list from the face normals and the edge products, so the missing reference is that same routine without the nine products. I give it an edgeAxes parameter that defaults to true, which leaves the result of existing two-argument calls unchanged. With false it answers for the six normals alone, and the loop can require equality with six. A separate six-axis helper would duplicate the projection code, and raising a count threshold would still not say which pair is wrong.

Random pairs do not guarantee that each normal matters by itself, so I also want a fixed case. The unit cube projects onto (1, 1, 0) as 0 to 2. A slab with origin (-1.4, 3.6, 0) and edges (5, -5, 0), (1, 1, 0) and Z projects there as 2.2 to 4.2, so that normal separates the two. Along X, Y, Z and (1, -1, 0) their ranges overlap. Cycling the three edges through A, B and C makes each pair of edges supply the decisive normal in turn, and swapping the arguments covers both solids. For this pair, losing the decisive normal turns the answer from false to true, which the new case rejects.

Equality could only be fragile for a pair separated by a gap close to rounding or to the thickening of flat solids. The random generator is seeded with a fixed value and draws lengths of ordinary size, so such a pair is very unlikely. I take it from the existing comments that PatchesOverlap uses exactly the face normals; its implementation still has to be checked against that.

@@ -249,8 +249,9 @@
   EXPECT_EQ(CountMisses(*sphere.s, lune, vl).box, 0);
 }
 
-// The full separating-axis test of two solids: the six face normals and the nine edge products.
-bool FullOverlap(const MbIntfParallelEpiped& p, const MbIntfParallelEpiped& q) {
+// The full separating-axis test of two solids: the six face normals and the nine edge products;
+// without edgeAxes the face normals alone.
+bool FullOverlap(const MbIntfParallelEpiped& p, const MbIntfParallelEpiped& q, bool edgeAxes = true) {
   auto corners = [](const MbIntfParallelEpiped& s, MbCartPoint3D* k) {
     int i = 0;
     for (int a = 0; a < 2; ++a)
@@ -265,7 +266,7 @@
   for (int i = 0; i < 3; ++i) {
     axes.push_back(ep[(i + 1) % 3] | ep[(i + 2) % 3]);
     axes.push_back(eq[(i + 1) % 3] | eq[(i + 2) % 3]);
-    for (int j = 0; j < 3; ++j) axes.push_back(ep[i] | eq[j]);
+    for (int j = 0; edgeAxes && j < 3; ++j) axes.push_back(ep[i] | eq[j]);
   }
   for (const MbVector3D& s : axes) {
     if (s.Length() < 1e-12) continue;
@@ -294,6 +295,7 @@
       s->C = MbVector3D(len(rng), len(rng), len(rng)) * 0.3;
     }
     const bool full = FullOverlap(p, q), six = PatchesOverlap(p, q);
+    EXPECT_EQ(six, FullOverlap(p, q, false)) << t;
     if (full) {
       EXPECT_TRUE(six) << t;
     }
@@ -302,6 +304,24 @@
   }
   EXPECT_GT(separated, 1000);
   EXPECT_GT(falseOverlaps, 0) << "the edge-edge axes are not tested";
+}
+
+TEST(PatchesOverlap, EachFaceNormalSeparatesAlone) {
+  // A slab across the cube's edge x = y = 1, just off it: of the six normals only the slab's
+  // (1, 1, 0) separates them, and each pair of its edges spans that face in turn.
+  MbIntfParallelEpiped cube, slab;
+  cube.A = X;
+  cube.B = Y;
+  cube.C = Z;
+  slab.origin = MbCartPoint3D(-1.4, 3.6, 0);
+  const MbVector3D edges[3] = {MbVector3D(5, -5, 0), MbVector3D(1, 1, 0), Z};
+  for (int i = 0; i < 3; ++i) {
+    slab.A = edges[i];
+    slab.B = edges[(i + 1) % 3];
+    slab.C = edges[(i + 2) % 3];
+    EXPECT_FALSE(PatchesOverlap(cube, slab)) << i;
+    EXPECT_FALSE(PatchesOverlap(slab, cube)) << i;
+  }
 }
 
 TEST(PatchesOverlap, TouchingFacesThinSolidsAndSkewRods) {
